Reading a whole subtitle track, or counting the packets of every track, makes a separate pass over the source that can give wrong answers. If the pass breaks off on a read error, the part read so far is returned as a complete success, so subtitles or counts silently come up short. A source that announces its streams only while being read is refused with "the source's streams changed", although nothing changed. A pass that breaks off should return an error with the library's reason, no packets and zero counts, and such late-announced tracks should be readable.

There are two functions here that open the source a second time and run through it from the start: `ReadWholeSubtitleStream`, which collects one track's packets, and `CountSubtitlePackets`, which counts packets per track. Both write out the same steps by hand: `avformat_open_input`, `av_packet_alloc`, a loop on `av_read_frame`, `av_packet_unref`, and then the two release calls. Both also share the same mistake about how that loop ends.

The loop condition is `Api->av_read_frame(format, packet) >= 0`. A negative result ends the loop, and nothing looks at which negative value it was. `AVERROR_EOF` is the normal end of the input, while a value such as `AVERROR(EIO)` or `AVERROR_INVALIDDATA` means the reading broke off. In both cases `error` is still empty, so the caller is told that everything went well.

Suppose a track has 900 packets and the disc fails after the first 400 have been read. Today `ReadWholeSubtitleStream` returns an empty string with 400 packets in the list, which its callers take to be the whole track. The rest of the film then has no subtitles and nothing says why. With the new lines the result is "the source can't be read to its end: " followed by the library's description of the error, and the list is empty, because the existing rule that any error clears `packets` now applies here too.

Looking at the result of `av_read_frame` alone is not enough. A demuxer that hits a failed read may report a plain end of file, while the cause stays in the `error` field of the format's `AVIOContext`. So when the result is `AVERROR_EOF` and the format has a `pb`, I take the code from `pb->error` instead. That field is 0 after a clean end, which gives an empty answer. The `pb` pointer can be null for formats that do their own input, and then the end of file stands as it is.

The second problem is in the check `unsigned(subtitleStream) >= format->nb_streams`, which runs right after opening and before any packet is read. Some containers have no header that lists their streams, and libavformat adds the streams as their packets turn up. MPEG program streams are the usual example, and they are also where DVD subtitles come from. For such a source `nb_streams` can still be 0 at this point.

Take a program stream whose subtitle track has index 2. The present check compares 2 with 0 and returns "the source's streams changed", although the file is the same one. The demuxer marks this situation with `AVFMTCTX_NOHEADER` in `ctx_flags`. The new check lets the reading go on when that flag is set, and packets with stream index 2 are collected once they arrive. The index should mean the same stream in both openings, since streams are numbered in the order they are met and both openings start at the beginning. That is probably true of every such demuxer, but it is worth confirming with a real file.

The check must not simply go away, because it guards the indexing of `format->streams`. Inside the loop the index is safe: `Stream(subtitleStream)` is reached only after `packet->stream_index == subtitleStream`, and a packet that has been delivered belongs to a stream that exists. After the loop I ask once more whether the stream ever appeared, and give the same message if it did not. A file with a header and too few streams is still refused before any reading. One without a header is refused only after a full pass, which I accept because there is no earlier moment to know it.

I could patch both loops where they stand, by keeping the result in a variable and testing it afterwards. That would put the `pb->error` rule and the message text in two places, next to opening and closing code that is already doubled. Apart from the check of the stream index, the two functions' passes differ only in what they do with a packet, so a small class in the unnamed namespace, `SourcePass`, can own the second opening and its packet. It offers `Open`, `Next`, `Failure` and the stream questions, and each function keeps its own loop body.

`SourceReader` may look like the natural thing to reuse, since it already reads packets in order. However, it serves the job's own reading: it looks ahead, fills a `PacketCollector` and is set up with the video and audio streams. Bending it to a plain pass from start to end would mix two purposes. Marking the unwanted streams with `AVDISCARD_ALL` would probably make the pass faster, but it could affect how some demuxers settle their timestamps, so I leave that out.

With the class, the release calls move to its destructor. `avformat_close_input` and `av_packet_free` then run on every way out, including an exception from `push_back` when memory runs short, which would leak the second opening today. `Next` releases the previous packet before it reads another, so a returned packet stays valid through the loop body. Neither body keeps a pointer beyond that: one copies into `collected` and the other only increments a counter.

The order of errors needs some care. When the size limit is crossed, `error` is set inside the loop and the condition stops before another `Next`. `Failure` is consulted only while `error` is empty, so "the subtitle track is too large" is not overwritten. The texts for a failed opening and for a failed packet allocation stay word for word as they are, because callers may show them or compare them.

`CountSubtitlePackets` has one more obligation. The comment at its top promises one zero per track on failure, and that holds today because its failures come before any counting. A failure in the middle of the reading would leave partial numbers behind, for example 400 and 12 for two tracks. I therefore assign zeros again when `error` is not empty. A caller that ignores the message then sees no count rather than a misleading one.

Callers will notice one difference on purpose. A damaged or cut-off file whose demuxer ends with an error code used to yield the packets before the damage, and now it yields a message. The callers already take the returned string as an error, and `PicturesToText.cpp` passes it straight on, so none of them needs a new path. The decoder's main reading also distinguishes an ended input from a failed one, so the separate passes now follow the same idea. Files that a demuxer ends with a clean end of file behave as before.

A test should pin down three things. A healthy source gives the same packets and counts as before, with an empty message. A reading that breaks off gives a message beginning "the source can't be read to its end", an empty list from the track reading, and a zero for each track from the counting. A program stream with a DVD subtitle track is read whole without complaint. The broken reading is the hard one to stage; an entry-point table whose `av_read_frame` returns `AVERROR(EIO)` after a few packets would do it without a failing disc, if the tests can substitute one.

@@ -131,6 +131,68 @@
 // The most a whole track read ahead may hold.
 constexpr int64_t kLargestTrackBytes = int64_t(1) << 30;
 
+constexpr const char* kStreamsChangedText = "the source's streams changed";
+
+// One reading of the source from its start to its end, on a second, separate opening of the file,
+// so the main reading's position and Packet are left as they are. The opening and its packet are
+// given back when the pass goes.
+class SourcePass {
+ public:
+  explicit SourcePass(const EntryPoints& api) : api_(api) {}
+  ~SourcePass() {
+    api_.av_packet_free(&packet_);
+    if (format_ != nullptr) api_.avformat_close_input(&format_);
+  }
+  SourcePass(const SourcePass&) = delete;
+  SourcePass& operator=(const SourcePass&) = delete;
+
+  // Comes before everything below, which may be called only when it succeeded. Empty on success,
+  // else why not.
+  std::string Open(const std::string& fileName) {
+    if (api_.avformat_open_input(&format_, fileName.c_str(), nullptr, nullptr) < 0)
+      return "the source can't be read again";
+    packet_ = api_.av_packet_alloc();
+    return packet_ == nullptr ? "not enough memory" : "";
+  }
+
+  // The next packet, valid until the next call; null once the reading has stopped, and Failure
+  // then tells whether it stopped at the end.
+  const AVPacket* Next() {
+    api_.av_packet_unref(packet_);
+    result_ = api_.av_read_frame(format_, packet_);
+    return result_ >= 0 ? packet_ : nullptr;
+  }
+
+  // Why the reading stopped before the source's end; empty when it reached the end.
+  std::string Failure() const {
+    int code = result_;
+    // A demuxer may report a failed read as a plain end of file. The input's own error field keeps
+    // the cause, and is 0 after a clean end. A format that does its own input has no pb.
+    if (code == AVERROR_EOF && format_->pb != nullptr) code = format_->pb->error;
+    if (code >= 0 || code == AVERROR_EOF) return {};
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    api_.av_strerror(code, reason, sizeof(reason));
+    return std::string("the source can't be read to its end: ") + reason;
+  }
+
+  // Whether the stream is known by now.
+  bool HasStream(int32_t index) const { return unsigned(index) < format_->nb_streams; }
+  // Whether the stream is known or can still turn up: a container without a header (an MPEG
+  // program stream) adds its streams as their packets are read.
+  bool MayHaveStream(int32_t index) const {
+    return HasStream(index) || (format_->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+  }
+  // Only for a stream that HasStream knows, as that of any packet from Next is.
+  const AVStream* Stream(int32_t index) const { return format_->streams[index]; }
+
+ private:
+  const EntryPoints& api_;
+  AVFormatContext* format_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  // av_read_frame's latest result.
+  int result_ = 0;
+};
+
 }  // namespace
 
 std::string VelAvCodec::ReadWholeSubtitleTrack(
@@ -150,37 +212,31 @@
     int32_t subtitleStream, std::vector<SUBTITLETRACK::TrackPacket>& packets) const {
   packets.clear();
   if (FormatContext == nullptr || subtitleStream < 0) return "no subtitle track is chosen";
-  // A second, separate opening of the file, so the main reading's position and Packet are left as
-  // they are.
-  AVFormatContext* format = nullptr;
-  if (Api->avformat_open_input(&format, FileName.c_str(), nullptr, nullptr) < 0)
-    return "the source can't be read again";
-  std::string error;
-  AVPacket* packet = Api->av_packet_alloc();
-  if (packet == nullptr) error = "not enough memory";
-  // The stream index comes from the main opening, so a fresh opening with fewer streams is refused
-  // rather than indexed past its end.
-  if (error.empty() && unsigned(subtitleStream) >= format->nb_streams)
-    error = "the source's streams changed";
+  SourcePass pass(*Api);
+  std::string error = pass.Open(FileName);
+  // The stream index comes from the main opening, so a fresh opening with fewer streams, and none
+  // still to come, is refused before anything is read.
+  if (error.empty() && !pass.MayHaveStream(subtitleStream)) error = kStreamsChangedText;
   int64_t bytes = 0;
-  // The loop stops at the end of the file or at the first error, and each packet is unreferenced
-  // whether it is kept or not.
-  while (error.empty() && Api->av_read_frame(format, packet) >= 0) {
+  // The loop stops when the reading does or at the first error.
+  const AVPacket* packet = nullptr;
+  while (error.empty() && (packet = pass.Next()) != nullptr) {
     SUBTITLETRACK::TrackPacket collected;
     // Only packets of this stream that TrackPacketOf turns into a TrackPacket are kept and counted
     // toward the size limit.
     if (packet->stream_index == subtitleStream &&
-        TrackPacketOf(packet, format->streams[subtitleStream], VideoStartSeconds, collected)) {
+        TrackPacketOf(packet, pass.Stream(subtitleStream), VideoStartSeconds, collected)) {
       bytes += packet->size;
       // The packet that crosses the limit is still pushed, but the error ends the loop and the
       // list is cleared below.
       if (bytes > kLargestTrackBytes) error = "the subtitle track is too large";
       packets.push_back(std::move(collected));
     }
-    Api->av_packet_unref(packet);
-  }
-  Api->av_packet_free(&packet);
-  Api->avformat_close_input(&format);
+  }
+  // Part of a track must not pass for the whole of it.
+  if (error.empty()) error = pass.Failure();
+  // A stream that could still turn up at the opening may never have come.
+  if (error.empty() && !pass.HasStream(subtitleStream)) error = kStreamsChangedText;
   // On any error the caller gets only the message and no packets.
   if (!error.empty()) packets.clear();
   return error;
@@ -197,21 +253,19 @@
   // Sized and zeroed before any check, so on failure the caller still gets one zero per track.
   counts.assign(SubtitleStreams.size(), 0);
   if (FormatContext == nullptr) return "no source is open";
-  AVFormatContext* format = nullptr;
-  if (Api->avformat_open_input(&format, FileName.c_str(), nullptr, nullptr) < 0)
-    return "the source can't be read again";
-  AVPacket* packet = Api->av_packet_alloc();
-  std::string error = packet == nullptr ? "not enough memory" : "";
-  while (error.empty() && Api->av_read_frame(format, packet) >= 0) {
+  SourcePass pass(*Api);
+  std::string error = pass.Open(FileName);
+  const AVPacket* packet = nullptr;
+  while (error.empty() && (packet = pass.Next()) != nullptr) {
     const auto track =
         std::find(SubtitleStreams.begin(), SubtitleStreams.end(), packet->stream_index);
     // Empty packets are not counted; counts[i] belongs to the i-th track.
     if (track != SubtitleStreams.end() && packet->size > 0)
       ++counts[size_t(track - SubtitleStreams.begin())];
-    Api->av_packet_unref(packet);
-  }
-  Api->av_packet_free(&packet);
-  Api->avformat_close_input(&format);
+  }
+  if (error.empty()) error = pass.Failure();
+  // A reading that broke off has counted only part of the packets, so its counts go back to zero.
+  if (!error.empty()) counts.assign(SubtitleStreams.size(), 0);
   return error;
 }
 
